DrawnLines tells a test whether each line in view shows background, text or a selection, but on a screen with a device pixel ratio above 1 it looks at only some of the painted pixels. At ratio 2 it reads one in four, so a thin stroke or a narrow strip of highlight can fall between the samples and the line is reported as blank or unselected. The answer should rest on all the device pixels inside a line's band, without picking up rows shared with a neighbouring line. Results at ratio 1 must stay as they are.

DrawnLines grabs the viewport, turns the grab into a QImage and classifies each line in view as Ink::Blank, Ink::Text or Ink::Selected. The image holds device pixels, but the two inner loops count in logical pixels: y runs over the line's band and x runs up to the viewport's width. Each pair is multiplied by scale and truncated to an int before drawn.pixel is called. The loops therefore make one read for each logical pixel, however many device pixels that logical pixel covers.

At a device pixel ratio of 1 the two grids coincide and nothing is missed. At 2, the reads land on even columns and even rows only, which is a quarter of the image. At 3 it is one pixel in nine. Nothing in the result says that the rest went unread, so a caller takes Ink::Blank to mean that nothing but background is there, when it only means that the sampled points were background.

A concrete case uses the numbers the present comment already gives. With middle 30 and a line height of 15, half is 7 and y goes from 24 to 36. At ratio 2 those become device rows 48, 50, 52 and so on up to 72, thirteen rows in all. Suppose the line holds only a dash that is painted one device pixel high on row 61. No read touches row 61, so the line comes back as Ink::Blank although text is plainly drawn.

The same can happen to a selection. The header says that Ink::Selected also covers a line whose line end is drawn selected, and such a mark may be narrow. If it happened to be one device pixel wide on an odd column at ratio 2, the present loops would pass over it. Marks and strokes two or more device pixels wide are caught at ratio 2, so the failure would depend on font and position, which makes a wrong answer from a test helper hard to trace.

The remedy is to walk the image in its own coordinates. The columns are then simply 0 up to the image's width, and only the band needs converting from logical to device pixels. I prefer this to sampling several points per logical pixel, because a fixed number of samples would have to be chosen per ratio, and at a fractional ratio it would either repeat some pixels or still skip others. Resizing the grab to logical size first is worse still, because smoothing blends colours and the classification depends on exact matches with the palette's Base and Highlight.

Converting the band needs care with rounding. The band is deliberately a little smaller than the line, running from middle - half + 1 up to but not including middle + half, which helps to keep a neighbouring line's ink out. At a fractional ratio an edge can fall inside a device row. I round the top edge up and the bottom edge down, so that only device rows lying wholly inside the logical band are read. Rounding outwards would read rows that belong partly to the space next door and could turn a blank line into Ink::Text.

With the dash example at ratio 2, the top becomes 24 times 2, which is 48, and the bottom becomes 37 times 2, which is 74. Rows 48 to 73 are all read, twenty-six of them, and row 61 is among them. The dash makes the line Ink::Text, which is what the screen shows.

At ratio 1.5 the same band starts at 36 and its lower edge is 55.5, rounded down to 55, so rows 36 to 54 are read, nineteen instead of the present thirteen. The present truncation skips rows such as 38 and 41 there. It can also start one row too early: a band whose first logical row is 25 has its edge at 37.5, and truncation reads row 37, half of which lies above the band. Rounding up starts at 38. This is the one situation where a row read today is no longer read, and it is a row that should not have counted.

At ratio 1 the multiplication changes nothing, so ceil and floor return the same integers the loops use now. The clipping at 0 stays, and clipping to the image's height is the same as clipping to the viewport's height when the two grids coincide. The text area tests expect such answers as Text, Blank, Blank for one text and Blank, Blank, Selected after a selection, and at ratio 1 those keep coming from exactly the same pixels.

The rules for deciding also have to stay. A single highlight pixel makes the line Selected whatever else is in it, and any other pixel that differs from the background raises Blank to Text. The highlight test comes before the background test, so a palette in which both colours were equal would still report Selected, as it does now. The one difference is that reading can stop at the first highlight pixel, because no later pixel can change that answer.

Reading every device pixel means four times as many reads at ratio 2, and a blank line has to be read to its end. QImage::pixel checks its coordinates and decodes the format on each call, so I convert the grab once to QImage::Format_RGB32 and go through constScanLine. The conversion keeps the device pixel ratio, which the band still needs. I continue to force the alpha bits on for each pixel, so that only the colour decides a match. QColor::rgb already returns an opaque value for the two palette colours, and they need no masking of their own.

Doing all this inside DrawnLines would nest it more deeply than it already is, so I split it into small helpers in the anonymous namespace: one for the colours of the current focus state, one for the grab, one for a line's band and two for the ink. The colour group must still follow the view's focus, and that reason moves along with the code. DrawnLines then grabs once, asks for the colours once and classifies each line. Its signature and the order of its results do not change, so callers compile as before.

The file uses std::max and std::min without including algorithm itself, and the rounding needs cmath, so both headers belong with the includes, as do QPalette and QPixmap for the types the helpers handle directly. The comment at the top of the file calls this read-back a pixel sampling, which stops being true, so it has to say that the band's device pixels are read. The comment above DrawnLines needs the same precision.

A test should pin down both sides. The existing expectations cover ratio 1 and should hold unchanged. For higher ratios, running the same tests with the toolkit's scale factor set to 2 and to 1.5 would be the natural check, ideally with a line containing only a dash or a full stop between two empty lines: the middle one must read as Text and the outer two as Blank. The empty neighbours matter as much as the dash, because they would show a band that rounds the wrong way.

@@ -1,7 +1,7 @@
 /*
  * Drives the text area's view widget the way a user would and reads back what it shows. Key
  * presses and mouse gestures go through QtTest onto the view or its viewport, at points the view
- * computes from a line and byte offset. The read-backs cover the lines in view, a pixel sampling
+ * computes from a line and byte offset. The read-backs cover the lines in view, the device pixels
  * of each line's band, a freshly built context menu, and the accessibility interface. Every helper
  * taking a TextArea goes through ViewOf, so each one needs that area's core widget to be a
  * qt::TextView.
@@ -13,7 +13,11 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMenu>
+#include <QPalette>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/gui/TextArea.h"
@@ -28,6 +32,28 @@
 // The cast is unchecked, and callers use the result without a null test, so the widget must exist
 // and be a TextView.
 qt::TextView* ViewOf(TextArea& area) { return static_cast<qt::TextView*>(area.Core().widget.data()); }
+
+// The colours that tell a line's pixels apart, both opaque.
+struct LineColours {
+  QRgb background = 0;
+  QRgb highlight = 0;
+};
+
+LineColours ColoursOf(const qt::TextView& view) {
+  // Painting colours differ by focus, so the group compared against must match the view's current
+  // focus.
+  const QPalette::ColorGroup group = view.hasFocus() ? QPalette::Active : QPalette::Inactive;
+  LineColours colours;
+  colours.background = view.palette().color(group, QPalette::Base).rgb();
+  colours.highlight = view.palette().color(group, QPalette::Highlight).rgb();
+  return colours;
+}
+
+// The viewport as it paints itself now. The image has one pixel for each device pixel and keeps
+// the device pixel ratio; its format lets a scan line be read as an array of QRgb.
+QImage Painted(const qt::TextView& view) {
+  return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
 
 // Bits other than kShift and kControl are ignored; kShift | kControl gives Shift plus Control.
 Qt::KeyboardModifiers QtModifiers(unsigned modifiers) {
@@ -63,11 +89,60 @@
 // The point is in viewport coordinates, which is what the mouse events below are sent to.
 QPoint PointOf(TextArea& area, TextSpot spot) { return ViewOf(area)->PointOf(spot.line, spot.offset); }
 
+// Rows of a painted image, in device pixels, from top up to but not including bottom.
+struct Band {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The rows that belong to one line. In logical pixels the band runs from half a line height above
+// the line's y to just under half below it; with middle 30 and height 15, half is 7 and the band is
+// rows 24 to 36.
+Band BandOf(qt::TextView& view, std::size_t line, const QImage& painted) {
+  const int middle = view.PointOf(line, 0).y();
+  const int half = static_cast<int>(view.LineHeight() / 2);
+  const qreal scale = painted.devicePixelRatio();
+  // Rounded inwards: at a fractional ratio a device row can straddle the band's edge, and such a
+  // row may show ink of the neighbouring line. At ratio 2 the rows above become 48 to 73.
+  const int top = static_cast<int>(std::ceil((middle - half + 1) * scale));
+  const int bottom = static_cast<int>(std::floor((middle + half) * scale));
+  Band band;
+  band.top = std::max(0, top);
+  band.bottom = std::min(painted.height(), bottom);
+  return band;
+}
+
 // Removes every '&', so "&Copy" compares equal to "Copy".
 QString WithoutMnemonics(QString caption) { return caption.remove(QLatin1Char('&')); }
 
 QAccessibleInterface* AccessibleOf(Control& control) {
   return QAccessible::queryAccessibleInterface(control.Core().widget.data());
+}
+
+// What one row of device pixels shows. A highlight pixel settles it; any other pixel that is not
+// background only raises Blank to Text.
+Ink InkOfRow(const QRgb* row, int width, const LineColours& colours) {
+  Ink ink = Ink::Blank;
+  for (int x = 0; x < width; ++x) {
+    // Alpha is forced opaque so only the colour decides a match.
+    const QRgb pixel = row[x] | 0xFF000000u;
+    if (pixel == colours.highlight) return Ink::Selected;
+    if (pixel != colours.background) ink = Ink::Text;
+  }
+  return ink;
+}
+
+// What a band shows over the image's whole width, by the same rule as for a row. A band without
+// rows is Blank.
+Ink InkOf(const QImage& painted, const Band& band, const LineColours& colours) {
+  Ink ink = Ink::Blank;
+  for (int y = band.top; y < band.bottom; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+    const Ink found = InkOfRow(row, painted.width(), colours);
+    if (found == Ink::Selected) return found;
+    if (found == Ink::Text) ink = found;
+  }
+  return ink;
 }
 
 }  // namespace
@@ -112,37 +187,17 @@
   return shown;
 }
 
-// Each line's band of the viewport as painted now, read pixel by pixel.
+// Each line's band of the viewport as painted now, read at every device pixel inside the band, so
+// that on a high-density screen a thin stroke counts as much as at ratio 1.
 std::vector<Ink> DrawnLines(TextArea& area) {
   qt::TextView* view = ViewOf(area);
-  // grab yields device pixels; scale converts the logical coordinates used below into them.
-  const QImage drawn = view->viewport()->grab().toImage();
-  // Painting colours differ by focus, so the group compared against must match the view's current
-  // focus.
-  const QPalette::ColorGroup group = view->hasFocus() ? QPalette::Active : QPalette::Inactive;
-  const QRgb background = view->palette().color(group, QPalette::Base).rgb();
-  const QRgb highlight = view->palette().color(group, QPalette::Highlight).rgb();
-  const qreal scale = drawn.devicePixelRatio();
+  // Grabbed once, so that all lines are read from the same painting.
+  const QImage painted = Painted(*view);
+  const LineColours colours = ColoursOf(*view);
   std::vector<Ink> lines;
   const std::size_t first = view->FirstShownLine();
-  for (std::size_t line = first; line < first + view->ShownLineCount(); ++line) {
-    const int middle = view->PointOf(line, 0).y();
-    const int half = static_cast<int>(view->LineHeight() / 2);
-    Ink ink = Ink::Blank;
-    // The band runs from half a line height above the line's y to just under half below it,
-    // clipped to the viewport; with middle 30 and height 15, half is 7 and rows 24 to 36 are read.
-    for (int y = std::max(0, middle - half + 1); y < std::min(view->viewport()->height(), middle + half); ++y) {
-      for (int x = 0; x < view->viewport()->width(); ++x) {
-        // Alpha is forced opaque so only the colour decides a match.
-        const QRgb pixel = drawn.pixel(static_cast<int>(x * scale), static_cast<int>(y * scale)) | 0xFF000000u;
-        if (pixel == (highlight | 0xFF000000u)) ink = Ink::Selected;
-        // Once a highlight pixel is seen the line stays Selected; any other non-background pixel
-        // only raises Blank to Text.
-        if (pixel != (background | 0xFF000000u) && ink == Ink::Blank) ink = Ink::Text;
-      }
-    }
-    lines.push_back(ink);
-  }
+  for (std::size_t line = first; line < first + view->ShownLineCount(); ++line)
+    lines.push_back(InkOf(painted, BandOf(*view, line, painted), colours));
   return lines;
 }
 
